A new note can open exactly on top of one that is already there. Its place depends only on how many notes are open, so after one is deleted the next often lands on a neighbour and hides it. Questions have the same problem: two asked without a note both open in the centre, and the first cannot be seen or answered.

New notes should take a step of the usual stagger that no open note occupies, or the least occupied one when none is free. A question should move aside from questions already open, staying on screen. Where nothing is in the way, places must not change.

In newNote() the place of a note follows from one number. k is notes.size() % 8, and the frame is the centre of the visible frame moved 24 * k to the right and 24 * k down. Nothing looks at where the open notes actually are. The formula therefore works only while notes are opened in sequence and none of them goes away or is moved.

Take a visible frame centred on (960, 540). Three notes opened in a row sit at (840, 430), (864, 406) and (888, 382). If the first is deleted, two remain, so k is 2 for the next note and it opens at (888, 382), exactly over the third. Both windows are 240 by 220 when they open, so nothing of the older one shows. To the user it looks as if that note has vanished.

Questions meet the same trouble by a different route. The comment in presentConfirmSticker() already says that a question without a note is not checked for an open one and that each call adds another. Its frame comes from confirmStickerFrame(), which is given no note frame in that case and the same visible frame each time. Two such questions share one place, here (840, 465) for the 240 by 150 sticker, and the later one hides the earlier. A hidden question is worse than a hidden note, because something is waiting for its answer.

The smallest repair for newNote() would be a counter that only goes up instead of notes.size(). That avoids the example above, but it still knows nothing about notes the user dragged, and after eight notes it returns to the first step whether or not that step is taken. A random offset would make collisions rarer without excluding them, and it would make the place unpredictable in a test. The open windows are at hand in the notes list, so I ask them directly.

I split the work in two: one part lists the acceptable frames in order of preference, and another picks the first frame with the fewest windows on it. newNoteFrames() keeps the present formula and starts at the step that notes.size() gives today. leastCoveredFrame() keeps that first choice unless a later one is strictly less covered. Notes opened one after another therefore get the places they get now, which matters because existing tests may well pin some of those coordinates.

With the new lines, the example goes differently. The first candidate is step 2 at (888, 382), where the third note is, so its count is 1. The next candidate is step 3 at (912, 358), where nobody is, and the note opens there. If eight notes occupy all eight steps, each step counts 1 and no later candidate beats the first. The ninth note then goes to step 0 at (840, 430), as it does today, and further notes spread evenly instead of piling up on one step.

What counts as being on the same place needs a definition. Comparing whole frames would miss a note that was resized, and comparing centres would miss one that is rolled up to its header. The top left corner suits better, since a rolled-up note probably keeps it and that is where the header starts. ScreenRect has its y axis pointing up, so I take the corner from screenProvider().toQt(), which gives a QRect whose topLeft() is the upper corner. Both sides of the comparison go through the same conversion, so rounding affects them alike.

I treat a corner as taken when its Manhattan distance is less than one step of 24 points. Neighbouring steps differ by 24 in both directions, which makes 48, so they never count against each other. A note nudged by 10 to the right and 5 down is 15 away and still occupies its step, which is right, because a new window there would cover nearly all of it. An exact comparison would call that step free.

For questions I count only other questions. A question opening over part of a note is ordinary and does no harm, since the user answers it and it goes away. Counting all notes would also shift questions in situations where they are fine today. The flag confirm.active identifies them, and in this program it is also what makes a sticker count as never saved. Closing a question takes it off the list, so an answered one does not hold its place.

The direction of the move needs more care for a question than for a note. confirmStickerFrame() pushes a question left until it ends at the right edge of the visible frame, so a step to the right would take it off the screen. A question beside a note near the bottom has the same problem with a step down. questionFrames() therefore offers down-right first, then down-left, up-right and up-left, and leaves out places that reach beyond the visible frame. With the right edge at 1920, a question starting at x = 1680 moves to x = 1656 when its place is taken.

That limit applies only when the starting frame itself lies inside the visible frame. The visible frame belongs to the main screen, while the note may be on another display, and then the question may start outside it. Requiring the main screen there would reject each step and leave the questions stacked. The test area.contains(place) decides this, and it is false for the empty QRect used when no visible frame is known, so steps are offered in that case too.

The start frame goes into the list unchanged, and only the moved ones take the route through toQt() and fromQt(). A lone question thus keeps its exact coordinates, including any fraction. In the centred example, the second question without a note opens at (864, 441) instead of (840, 465), and a third goes to (888, 417). The branch that raises an open question about the same note is left alone, so at most one per note still holds.

When there is no main screen, newNote() keeps the frame at (0, 0) as before, because there is no visible frame to arrange steps in. Everything stays inside this source file: the helpers are local, and the signatures of newNote() and presentConfirmSticker() do not change. The comment saying that a question near a note is placed from that note's frame alone needs new wording, since that frame now gives only the starting place. QPoint and QRect are now used by name, so I include their headers.

A test should open three notes, delete the first and check that the next one shares no corner with the remaining two. It should also check that eight notes opened in a row keep the present coordinates and that the ninth returns to step 0. For questions, I would ask two without a note and expect frames 24 points apart in both directions. I would also put two notes at the same height against the right edge and check that both questions stay inside the visible frame without coinciding.

@@ -31,9 +31,11 @@
 #include <QDesktopServices>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QUuid>
 
 namespace {
@@ -75,6 +77,70 @@
         },
         Qt::QueuedConnection);
 }
+
+// Windows that would open on each other are set apart by this much to the side and in height, in at
+// most this many steps.
+constexpr int cascadeStep = 24;
+constexpr int cascadeSteps = 8;
+
+// How many of `open` have their top left corner, where the header starts, less than one step from
+// that of `frame`. The corner is compared and not the whole frame, so a note of another size counts
+// as well; neighbouring steps are two step lengths apart in this measure and never count.
+int countAtCorner(const ScreenRect& frame, const QList<StickyController*>& open) {
+    const QPoint corner = screenProvider().toQt(frame).topLeft();
+    int count = 0;
+    for (StickyController* c : open) {
+        const QPoint other = screenProvider().toQt(c->frame()).topLeft();
+        if ((other - corner).manhattanLength() < cascadeStep) ++count;
+    }
+    return count;
+}
+
+// The first of `frames` (never empty) with the fewest of `open` at its corner. The order is the
+// preference: a later frame is taken only when it is less covered than each one before it.
+ScreenRect leastCoveredFrame(const QList<ScreenRect>& frames, const QList<StickyController*>& open) {
+    ScreenRect best = frames.first();
+    int fewest = countAtCorner(best, open);
+    for (const ScreenRect& frame : frames) {
+        if (fewest == 0) break;
+        const int count = countAtCorner(frame, open);
+        if (count < fewest) {
+            best = frame;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// The places for a new note: eight steps to the right and down from the centre of the visible
+// frame, beginning with step `first` and going round.
+QList<ScreenRect> newNoteFrames(const ScreenRect& visible, qsizetype first) {
+    QList<ScreenRect> frames;
+    for (int i = 0; i < cascadeSteps; ++i) {
+        const double k = double((first + i) % cascadeSteps);
+        frames.append(ScreenRect{visible.midX() - 120 + cascadeStep * k,
+                                 visible.midY() - 110 - cascadeStep * k, 240, 220});
+    }
+    return frames;
+}
+
+// The places for a question: `start` itself, then steps away from it, down and to the right first.
+// The other directions are for a question at an edge of the screen. One that starts inside the
+// visible frame stays inside; one beside a note on another display is not held to that frame.
+QList<ScreenRect> questionFrames(const ScreenRect& start, const std::optional<ScreenRect>& visible) {
+    QList<ScreenRect> frames{start};
+    const QRect place = screenProvider().toQt(start);
+    const QRect area = visible ? screenProvider().toQt(*visible) : QRect();
+    const bool bounded = area.contains(place);
+    // Qt's coordinates: y grows downwards.
+    for (const QPoint& way : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+        for (int step = 1; step < cascadeSteps; ++step) {
+            const QRect moved = place.translated(way * (step * cascadeStep));
+            if (!bounded || area.contains(moved)) frames.append(screenProvider().fromQt(moved));
+        }
+    }
+    return frames;
+}
 } // namespace
 
 // The outside effects are replaceable functions. Until others are assigned, letting go of the
@@ -119,12 +185,11 @@
     const auto main = screenProvider().mainScreen();
     ScreenRect frame{0, 0, 240, 220};
     if (main) {
-        const ScreenRect& vf = main->visibleFrame;
-        // Staggers new notes around the screen's centre in eight steps. With nine notes open k is
-        // 1, so a visible frame centred on (960, 540) puts the note at (864, 406); without a main
-        // screen it stays at (0, 0).
-        const double k = double(notes.size() % 8);
-        frame = {vf.midX() - 120 + 24 * k, vf.midY() - 110 - 24 * k, 240, 220};
+        // The number of open notes gives the step to try first, so notes opened one after another
+        // lie in a row. With nine notes open that is step 1, at (864, 406) in a visible frame
+        // centred on (960, 540); a less covered step is taken instead when there is one. Without a
+        // main screen the note stays at (0, 0).
+        frame = leastCoveredFrame(newNoteFrames(main->visibleFrame, notes.size()), notes);
     }
     NoteInit init;
     init.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
@@ -266,7 +331,7 @@
 void AppDelegate::presentConfirmSticker(StickyController* near, const QString& title, const QString& message,
                                         const QString& confirmLabel, std::function<void()> onConfirm) {
     // The search goes by the note's id, so a question without a note is not checked for an open
-    // one and each call adds another.
+    // one and each call adds another, set apart from the open ones below.
     if (near) {
         if (StickyController* open = findConfirmSticker(notes, near->id)) {
             open->window->raise();
@@ -276,13 +341,19 @@
     }
     std::optional<ScreenInfo> screen = screenProvider().mainScreen();
     // Without a main screen, a question that has no note to sit near falls back to the first
-    // screen; one near a note is placed from that note's frame alone.
+    // screen; one near a note gets its starting place from that note's frame alone.
     if (!screen && !near) {
         const QList<ScreenInfo> all = screenProvider().screens();
         if (!all.isEmpty()) screen = all.first();
     }
     const std::optional<ScreenRect> visible = screen ? std::optional(screen->visibleFrame) : std::nullopt;
-    const ScreenRect frame = confirmStickerFrame(near ? std::optional(near->frame()) : std::nullopt, visible);
+    const ScreenRect start = confirmStickerFrame(near ? std::optional(near->frame()) : std::nullopt, visible);
+    // Only other questions are avoided: each waits for an answer and must stay in sight, while
+    // lying over a part of a note does no harm.
+    QList<StickyController*> questions;
+    for (StickyController* c : notes)
+        if (c->confirm.active) questions.append(c);
+    const ScreenRect frame = leastCoveredFrame(questionFrames(start, visible), questions);
     StickyController* sticker =
         makeConfirmSticker(this, frame, title, message, confirmLabel, std::move(onConfirm),
                            near ? std::optional(near->id) : std::nullopt);
